Some failed Win32 calls lose their reason on the way to the user. A directory that is not empty, an over-long name, a missing drive or share, a program that needs elevation, exhausted commit memory, a closed pipe, a cancelled or unsupported operation and similar common conditions all come back as EIO, which reads like a broken disk. A system message too long for the fixed 1024-unit buffer comes back as an empty text. Report these conditions with the errno value that describes them, and return long messages in full. Codes already mapped, and shorter messages, must stay as they are.

There are two places where the reason of a Win32 failure disappears. The first is the switch in `ErrnoFromWin32`, whose `default` label returns EIO for every code it does not list. The second is `GetWin32ErrorText`, which formats the system's message into a local array of 1024 `wchar_t` units. Callers use both to tell somebody why a call failed, so losing the reason in either place has the same effect.

EIO is the right answer for a device that cannot be read, but it is misleading for ordinary conditions. `ERROR_DIR_NOT_EMPTY` is an example: it reaches `default` today and becomes EIO, although errno has ENOTEMPTY for exactly this case. `ERROR_FILENAME_EXCED_RANGE`, `ERROR_NOT_SAME_DEVICE`, `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_BUSY` have equally direct counterparts in ENAMETOOLONG, EXDEV, EMFILE and EBUSY. I also want EFBIG for a file that is too large and ELOOP for `ERROR_CANT_RESOLVE_FILENAME`, which is what Windows reports when symbolic links lead round in a circle.

Other codes belong to groups that the switch already has. `ERROR_INVALID_DRIVE`, `ERROR_BAD_PATHNAME` and `ERROR_BAD_NET_NAME` are missing places just like `ERROR_PATH_NOT_FOUND` and `ERROR_BAD_NETPATH`, so they join ENOENT. `ERROR_COMMITMENT_LIMIT`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` mean that the system cannot supply memory or kernel resources, so ENOMEM describes them better than EIO does.

The refusals need more thought. `ERROR_ELEVATION_REQUIRED` (740) is what process creation gives for a program whose manifest demands administrator rights, and `ERROR_ACCESS_DISABLED_BY_POLICY` is given for one that a policy blocks. The spawning code returns `ErrnoFromWin32(::GetLastError())`, so today a user who starts such a program is told about an input/output error. Both codes are denials of permission, hence EACCES. `ERROR_USER_MAPPED_FILE` goes there too, because it is a conflict with another user of the file, and `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` already map to EACCES.

For pipes, `ERROR_BROKEN_PIPE` and `ERROR_NO_DATA` both say that the other end is closed or closing, so I map both to EPIPE. `ERROR_CANCELLED` and `ERROR_OPERATION_ABORTED` become ECANCELED. I keep `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED` apart as ENOTSUP and ENOSYS, since the first concerns the object being worked on and the second concerns the call itself.

I stay with the switch instead of moving to a lookup table. The compiler rejects a duplicate `case`, which is a useful check as the list grows, and the existing layout already groups codes by result. I also leave EIO as the fallback. Genuine device errors such as `ERROR_CRC` belong there, and an unknown code has to become some nonzero value, because 0 stands for `ERROR_SUCCESS`.

`ERROR_FILENAME_EXCED_RANGE` has one imprecision: process creation also uses it for a command line that is too long, where E2BIG would be closer. The function receives only the code and cannot know which call failed. ENAMETOOLONG fits the code's name and the file operations, and it still says that something is too long, which EIO does not.

In `GetWin32ErrorText`, `FormatMessageW` returns 0 when the message and its terminator do not fit into the 1024 units it is given. The present code takes that 0 as the length and produces an empty string, the same result as for a code that has no message at all. A message of 1500 units therefore yields an empty text now. I could enlarge the array, but that only moves the limit, and a retry loop with a growing buffer would repeat work that the system offers to do itself. With `FORMAT_MESSAGE_ALLOCATE_BUFFER` the system allocates a buffer that fits, and the same 1500 units come back and are converted in full.

That flag changes two things about the call. The buffer argument becomes the address of a pointer, passed through a `reinterpret_cast`, and the buffer must be released with `LocalFree`. The conversion to UTF-8 allocates strings and can throw, so I give the buffer to a `std::unique_ptr` with a small deleter before converting; this needs `<memory>`. When the call fails, the length is 0 and the function returns an empty string before it touches the pointer. The source flags and the language argument stay the same, and so does the trimming that follows, so `ERROR_ACCESS_DENIED` still gives "Access is denied" on an English system. Line breaks inside a long message stay in the text, because the trimming works only at the end.

What still has to be checked is whether any caller compares errno with EIO to recognise one of the newly mapped codes, or retries on EACCES. I think that is unlikely, since EIO covers so many unrelated codes that it is a poor thing to branch on. Code that needs an exact Win32 condition probably looks at `GetLastError()` directly.

Tests should pin one code from each extended group, for example 740 giving EACCES and `ERROR_BAD_NET_NAME` giving ENOENT, together with the direct counterparts such as `ERROR_DIR_NOT_EMPTY` giving ENOTEMPTY. They should also confirm that `ERROR_CRC` still gives EIO and that `ERROR_INVALID_PARAMETER` still gives ESRCH. For the texts, a known code should give a nonempty text without a trailing line break, and a code without a message should give an empty one. The long case is harder to pin down, because it depends on the messages that the installed system carries.

@@ -3,8 +3,18 @@
 #include "util/windows/WinText.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "util/TextUtil.h"
+
+namespace {
+
+// Frees a text buffer that a Win32 call has allocated for its caller.
+struct LocalBufferDeleter {
+    void operator()(wchar_t* buffer) const { ::LocalFree(buffer); }
+};
+
+} // namespace
 
 // Carries text between the core's UTF-8 and Win32's UTF-16, and turns Win32 error codes into errno
 // values or message text. Both directions pass through char16_t strings, copied unit by unit
@@ -47,17 +57,31 @@
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A drive or a share that is not there is a missing path like any other.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH: return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Another user of the file has it mapped: a conflict like the two above.
+    case ERROR_USER_MAPPED_FILE:
+    // CreateProcess says so for a program that wants administrator rights, and for one that a
+    // policy blocks.
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
     case ERROR_PRIVILEGE_NOT_HELD: return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_WRITE_PROTECT: return EROFS;
+    // The commit limit, the kernel's pools and a process quota run out like memory does.
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_INVALID_HANDLE: return EBADF;
@@ -68,6 +92,22 @@
     case WAIT_TIMEOUT: return ETIMEDOUT;
     // OpenProcess and OpenThread say so for an id that names nothing (any more).
     case ERROR_INVALID_PARAMETER: return ESRCH;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    // Symbolic links that lead round in a circle.
+    case ERROR_CANT_RESOLVE_FILENAME: return ELOOP;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_BUSY: return EBUSY;
+    // The other end of the pipe is closed, or is just closing.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: return EPIPE;
+    case ERROR_CANCELLED:
+    case ERROR_OPERATION_ABORTED: return ECANCELED;
+    case ERROR_NOT_SUPPORTED: return ENOTSUP;
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
+    // Device errors such as ERROR_CRC, and the codes without a closer errno value here.
     default: return EIO;
     }
 }
@@ -82,12 +122,18 @@
 
 std::string GetWin32ErrorText(DWORD error)
 {
-    wchar_t buffer[1024];
-    const DWORD length =
-        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), buffer, 1024, nullptr);
-    // On failure the length is 0, so nothing is read from the unset buffer and the text is empty.
-    std::string text = Utf8FromWide(buffer, length);
+    // The system allocates a buffer that fits the message, so a long one is not lost for want of
+    // room. With this flag the call takes the address of a pointer in place of the buffer.
+    wchar_t* allocated = nullptr;
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+        reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalBufferDeleter> buffer(allocated);
+    // On failure the length is 0 and there is no message to read.
+    if (length == 0)
+        return std::string();
+    std::string text = Utf8FromWide(buffer.get(), length);
     // The callers build their own sentences around the text, as with the C library's texts.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
